The filter page tests start with a catalogue request that is answered straight away, successfully or with a 500. No test can act while the category catalogue is still loading, although on a slow connection a user can already choose a sort, fill in a range or confirm at that point.

Please cover that period. Sort and follower choices made during loading should survive both the catalogue's arrival and its failure. A category brought by the route should be selected once its chip appears, be included when confirming early, and be cleared by choosing "全部" early. Page behaviour stays as it is.

The FilterScreen constructor decides what the catalogue request gets, and today it knows two answers. With catalogueLoads true it registers an envelope holding the catalogue, and with false it registers a raw 500. Both are standing replies that the fake server sends as soon as the request comes in, so the test has no say in when the answer reaches the page.

On the successful path the constructor goes further and waits until categoryLabels() has four entries before it returns. That wait is right for tests that look up a category chip at once, because the comment there says that the arriving catalogue replaces the first chips. It also means that a test built this way gets control only after the loading period is over.

On the failing path the constructor does not wait, but that gives no usable loading period either. The 500 may arrive during any event loop run, and the existing failure test deliberately waits for the request and settles before it looks at the page. A check of the loading state placed there would depend on timing.

The period matters because the page is already usable in it. The page keeps its sort, its category and its preset as state of its own, while the category chips are rebuilt when the catalogue comes. A rebuild that also reset the sort, or that dropped a category with no chip yet, would be a real regression for someone on a slow connection, and a fixture that always starts after the arrival could miss it.

The fake server already has what I need. FakeReply::held() keeps a request open until the test releases it, and release() can be given a method and a path, so it answers exactly the catalogue request. I prefer this to a delayed reply, because a delay brings a clock into a test that is only about order: first the user's action, then the answer.

A second bool beside catalogueLoads would allow the meaningless combination of a catalogue that fails and is also held. I therefore replace the bool with an enum nested in FilterScreen, with the values loads, fails and held. The default stays at loads, so every test that passes only a selection keeps its behaviour. The callers that spell out true or false have to name the enum value instead, and FilterScreen::Catalogue::fails also reads better than a bare false.

The constructor's wait for four labels then applies to loads alone. With held it would run until waitFor gives up and report a failure, since nothing can deliver the three catalogue entries before the test releases the reply. The comment above that wait has to mention the held case as well as the failed one.

Releasing needs one small helper, which I call answerCatalogue. It first waits until the server has counted the request, because release() returns false when nothing is held. It then releases the given reply, waits for the expected number of labels and settles. For a 500 the expected number is one, which is already true before the answer, so in that case it is the final settle that lets the error reach the page, as the existing failure test does.

Take a route selection with the category food and a user who types 20 as the maximum. Under the present constructor with catalogueLoads true, the first moment at which the test can type is after all four labels exist, so the order "type, then arrival" cannot be expressed. With held, the test sees no food chip while category() is already food, types 20, releases the catalogue and finds the food chip selected. Typing a further 0 gives 200 in the field, which shows that the half-typed number was neither cleared nor replaced.

The second example is a user who picks the followers sort and the 10000 preset during loading. I run it against both answers. After the envelope the labels are "全部" and the three names from the catalogue, and after the 500 there is still only "全部". In both cases the sort must still be followers, the minimum must read 10000 and selectedPreset() must be 1, because presets are counted from zero and 10000 is the second one. I keep the preset apart from the typed maximum, since typing in a range field ends the preset and would hide what I want to see.

Confirming early is the case with the most visible cost if it breaks. If the page answered only with categories it has a chip for, a hall filtered by food would silently lose that filter when the user changes nothing and confirms quickly. The test therefore confirms while the request is still held and expects food and the posts sort in the answer, with fromHall false and no bounds. That request is never released, which the held reply explicitly allows.

The opposite case needs its own test. When the route brings food and the user taps "全部" before the catalogue arrives, the arrival must not bring food back. I check category() right after the tap, and after the release I check that the "全部" chip is selected and the food chip is not. Together with the test in which food becomes selected, this separates a page that respects the latest choice from one that reapplies what the route brought.

There is one thing I leave unasserted. While food is wanted but has no chip, I do not state whether "全部" looks selected, because the page's declaration does not settle that and I would only be guessing. The tests rely on category() for that moment and on the chips once they exist. That the confirm button works during loading is an inference from the failure test, which confirms with only "全部" on offer, so it is very probably the same here.

Nothing in the page has to change for this. The remaining adjustments are the grid test and the short-window footer test, which pass true only to reach the size argument and now pass FilterScreen::Catalogue::loads. Their window sizes stay as they are, as do the checks next to them.

@@ -48,13 +48,24 @@
 class FilterScreen : public RoutedPageScreen
 {
 public:
-    FilterScreen(std::optional<HomeCreatorFilterSelection> initial, bool catalogueLoads = true,
-                 QSize size = QSize(390, 760))
-    {
-        if (catalogueLoads)
+    // What the catalogue request gets: the catalogue, a 500, or no answer until the test gives
+    // one with answerCatalogue().
+    enum class Catalogue { loads, fails, held };
+
+    FilterScreen(std::optional<HomeCreatorFilterSelection> initial,
+                 Catalogue answer = Catalogue::loads, QSize size = QSize(390, 760))
+    {
+        switch (answer) {
+        case Catalogue::loads:
             server.on("GET", kCatalogue, FakeReply::envelope(catalogue()));
-        else
+            break;
+        case Catalogue::fails:
             server.on("GET", kCatalogue, FakeReply::raw(500));
+            break;
+        case Catalogue::held:
+            server.on("GET", kCatalogue, FakeReply::held());
+            break;
+        }
         build(
             {},
             [](ProviderContainer &c) {
@@ -75,10 +86,22 @@
         settle();
         EXPECT_TRUE(waitFor([&] { return page() != nullptr; }));
         // The arriving catalogue replaces the first chips, so a chip looked up earlier could be
-        // one about to be deleted. When the load fails there are no four labels to wait for.
-        if (catalogueLoads) {
+        // one about to be deleted. When the load fails or is held there are no four labels to
+        // wait for.
+        if (answer == Catalogue::loads) {
             EXPECT_TRUE(waitFor([&] { return page()->categoryLabels().size() == 4; }));
         }
+    }
+
+    // Answers the request Catalogue::held left open and waits until the page offers `labels`
+    // categories, its own "全部" included. A failure leaves that number at one, so there it is
+    // the settling that lets the answer reach the page.
+    void answerCatalogue(const FakeReply &reply, qsizetype labels)
+    {
+        EXPECT_TRUE(waitFor([&] { return server.count("GET", kCatalogue) >= 1; }));
+        EXPECT_TRUE(server.release("GET", kCatalogue, reply));
+        EXPECT_TRUE(waitFor([&] { return page()->categoryLabels().size() == labels; }));
+        settle();
     }
 
     HomeFilterSortPage *page() const { return RoutedPageScreen::page<HomeFilterSortPage>(); }
@@ -307,7 +330,7 @@
 
 TEST(HomeFilterSortPage, WithoutTheCatalogueOnlyAllIsOfferedAndTheRestWorks)
 {
-    FilterScreen screen(std::nullopt, false);
+    FilterScreen screen(std::nullopt, FilterScreen::Catalogue::fails);
     // The catalogue's chips are also absent before it has been asked for, so the check waits until
     // the request was made and then lets the 500 reach the page. The count may exceed one if the
     // request is repeated.
@@ -321,6 +344,81 @@
     EXPECT_EQ(std::any_cast<HomeCreatorFilterSelection>(value).minimumFollowers, 100000);
 }
 
+TEST(HomeFilterSortPage, ChoicesMadeWhileTheCatalogueLoadsOutliveItsAnswer)
+{
+    struct Case
+    {
+        FakeReply reply;
+        QStringList labels;
+    };
+    const Case cases[] = {
+        {FakeReply::envelope(catalogue()), {"全部", "出游陪伴", "美食探店", "游戏动漫"}},
+        {FakeReply::raw(500), {"全部"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply.status);
+        FilterScreen screen(fromHall(), FilterScreen::Catalogue::held);
+        EXPECT_EQ(screen.page()->categoryLabels(), QStringList{QStringLiteral("全部")});
+        screen.tap(screen.sortRow("followers"));
+        screen.tap(screen.option(QStringLiteral("home-filter-preset-10000")));
+
+        screen.answerCatalogue(c.reply, c.labels.size());
+        EXPECT_EQ(screen.page()->categoryLabels(), c.labels);
+        EXPECT_EQ(screen.page()->sort(), HomeCreatorSort::followers);
+        EXPECT_TRUE(screen.sortRow("followers")->isChecked());
+        EXPECT_EQ(screen.page()->selectedPreset(), 1);
+        EXPECT_EQ(screen.page()->minimumEdit()->text(), QStringLiteral("10000"));
+    }
+}
+
+// A selection whose category has no chip until the catalogue arrives.
+HomeCreatorFilterSelection foodFromHall()
+{
+    HomeCreatorFilterSelection selection = fromHall(HomeCreatorSort::posts);
+    selection.category = QStringLiteral("food");
+    return selection;
+}
+
+TEST(HomeFilterSortPage, TheRoutesCategoryIsSelectedOnceItsChipArrives)
+{
+    FilterScreen screen(foodFromHall(), FilterScreen::Catalogue::held);
+    EXPECT_EQ(screen.option(QStringLiteral("home-filter-category-food")), nullptr);
+    EXPECT_EQ(screen.page()->category(), QStringLiteral("food"));
+    // The catalogue arrives in the middle of a number, which must go on where it was.
+    QLineEdit *maximum = screen.page()->maximumEdit();
+    screen.type(maximum, QStringLiteral("20"));
+    screen.answerCatalogue(FakeReply::envelope(catalogue()), 4);
+    screen.type(maximum, QStringLiteral("0"));
+    EXPECT_EQ(maximum->text(), QStringLiteral("200"));
+    EXPECT_TRUE(screen.option(QStringLiteral("home-filter-category-food"))->isSelected());
+    EXPECT_FALSE(screen.option(QStringLiteral("home-filter-category-all"))->isSelected());
+}
+
+TEST(HomeFilterSortPage, ConfirmingWhileTheCatalogueLoadsKeepsTheRoutesCategory)
+{
+    FilterScreen screen(foodFromHall(), FilterScreen::Catalogue::held);
+    screen.tap(screen.find<QPushButton>(QStringLiteral("home-filter-confirm")));
+    const std::any value = screen.closedWith();
+    const auto *selection = std::any_cast<HomeCreatorFilterSelection>(&value);
+    ASSERT_NE(selection, nullptr);
+    // Everything the route brought except the hall's flag.
+    HomeCreatorFilterSelection expected = foodFromHall();
+    expected.fromHall = false;
+    EXPECT_EQ(*selection, expected);
+}
+
+TEST(HomeFilterSortPage, ChoosingAllWhileTheCatalogueLoadsClearsTheRoutesCategory)
+{
+    FilterScreen screen(foodFromHall(), FilterScreen::Catalogue::held);
+    screen.tap(screen.option(QStringLiteral("home-filter-category-all")));
+    EXPECT_EQ(screen.page()->category(), std::nullopt);
+    // The arriving food chip must not bring the route's category back.
+    screen.answerCatalogue(FakeReply::envelope(catalogue()), 4);
+    EXPECT_EQ(screen.page()->category(), std::nullopt);
+    EXPECT_TRUE(screen.option(QStringLiteral("home-filter-category-all"))->isSelected());
+    EXPECT_FALSE(screen.option(QStringLiteral("home-filter-category-food"))->isSelected());
+}
+
 TEST(HomeFilterSortPage, OptionGridsTakeOneToFourColumnsByWidth)
 {
     struct Case
@@ -354,7 +452,7 @@
     for (const auto &[width, columns] : {std::pair{390, 4}, std::pair{300, 3}, std::pair{210, 2}}) {
         // Even at the 72 floor four columns need 312 and three need 232, so a window of 300 has
         // room for three at most and one of 210 for two. A new screen is built for each width.
-        FilterScreen screen(fromHall(), true, QSize(width, 760));
+        FilterScreen screen(fromHall(), FilterScreen::Catalogue::loads, QSize(width, 760));
         screen.settle();
         EXPECT_EQ(screen.page()->presetGrid()->columns(), columns) << width;
         const QList<FilterOptionButton *> &presets = screen.page()->presetGrid()->options();
@@ -372,7 +470,7 @@
 
     FilterScreen tall(fromHall());
     EXPECT_TRUE(tall.page()->isFooterPinned());
-    FilterScreen shortWindow(fromHall(), true, QSize(390, 200));
+    FilterScreen shortWindow(fromHall(), FilterScreen::Catalogue::loads, QSize(390, 200));
     shortWindow.settle();
     EXPECT_FALSE(shortWindow.page()->isFooterPinned());
     // Still reachable: it now follows the content in the scroll.
